The package information states its version as the fixed number 0.2.0, independent of `build::version`. When a build carries another version, the program still reports 0.2.0. The package version should always follow the build version, including any pre-release and build parts.

`package_info()` constructs its `Version` from the literals 0, 2 and 0 with empty `pre` and `build` strings. Nothing ties those numbers to `build::version`, so they are right only as long as somebody updates both by hand. The consequence reaches further than a label: the start-up code overwrites the context's configuration version with `package.version.to_string()`, so a stale literal also replaces a configuration version that was correct.

Raising the literals at each release would leave the same trap in place, and a pre-release build would need its suffix typed in twice. `build::version` is text while `PackageInfo` holds a structured `Version`, so I derive the fields from the text in a small helper local to this source file. I use `std::from_chars` for the numbers because it writes straight into the 64-bit fields and does not throw; a number that is absent simply keeps its default of 0.

The order of splitting matters. The build part has to come off at the first plus sign before I look for a hyphen, because a build part may contain hyphens itself. With "1.2.3+a-b", looking for the hyphen first would put "b" into `pre`; splitting at the plus sign first gives the build part "a-b" and an empty `pre`. In the other direction, "1.2.3-rc.1+abc" gives 1, 2, 3, "rc.1" and "abc", and the dot inside "rc.1" never reaches the number loop.

For a build version of "0.2.0" the result is the same `Version` as today, so `to_string()` still yields "0.2.0". For "0.3.0-rc.1" the present code reports "0.2.0", whereas the derived value has minor 3 and `pre` "rc.1". The tests already compare the package version with the configuration version, and that equality is the property to keep pinned. The check against the literal "0.2.0" passes for the current version and will have to move with the next release.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "config/build_settings.hpp"
@@ -59,6 +60,27 @@
     return w;
 }
 
+// The inverse of Version::to_string: "1.2.3-rc.1+abc" becomes {1, 2, 3, "rc.1", "abc"}. The build
+// part is split off first, since it may contain a "-" of its own.
+Version parse_version(std::string_view text) {
+    Version v;
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        v.build = text.substr(plus + 1);
+        text = text.substr(0, plus);
+    }
+    if (auto dash = text.find('-'); dash != std::string_view::npos) {
+        v.pre = text.substr(dash + 1);
+        text = text.substr(0, dash);
+    }
+    const char* next = text.data();
+    const char* end = next + text.size();
+    for (auto* number : {&v.major, &v.minor, &v.patch}) {
+        next = std::from_chars(next, end, *number).ptr;
+        if (next != end) ++next;  // the dot
+    }
+    return v;
+}
+
 }  // namespace
 
 // Apart from identity and window, only the build paths, installer icons, deep-link scheme and
@@ -82,8 +104,8 @@
 }
 
 PackageInfo package_info() {
-    // Empty pre-release and build parts, so to_string() yields "0.2.0".
-    return {"Tevrasol", Version{0, 2, 0, {}, {}}, "Pandrelt", "Play classic Flash games offline", "tevrasol"};
+    // Taken from the build version, so to_string() yields the same text as the configuration's version.
+    return {"Tevrasol", parse_version(build::version), "Pandrelt", "Play classic Flash games offline", "tevrasol"};
 }
 
 // Only operations named here receive a grant. Each grant is bound to the main window label and to
